exr_header_end never checks that the bytes it walks are an OpenEXR file. It steps over the first four bytes unread and takes only the multipart flag from the version word, so bytes of another format can yield an offset that means nothing. It should give an offset only for a file that opens with the OpenEXR magic number, has format version 2, sets no flags outside the four defined ones, and has attribute and type names of at most 255 bytes. Otherwise it should return nothing, as for a truncated file. Files within those limits must keep their current offset.

exr_header_end begins with reader.skip(4), so the magic number is passed over without being looked at. It then reads the version word, and the only check at that point is that reader.at() equals magic_and_version, which concerns length and not content. Of the version word itself, only multipart_flag is ever tested. Any bytes of sufficient length therefore go on to skip_header as if they were attributes, and the function may return an offset for something that has no OpenEXR headers at all.

A PNG file shows this well. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, and the ninth is 0, because the big-endian length of its first chunk starts there. The version word reads as 0x0A1A0A0D, in which the 0x1000 bit is clear. The first call to end_mark in skip_header finds the 0 at offset 8, so the header counts as complete and the function returns 9. With the magic number checked, the first word is 0x474E5089 instead of 0x01312F76, and the result is std::nullopt.

The right place for the check is here, because this function already steps past both words and its answer should depend on what they say. The decoder returns the offset as soon as exr_header_end supplies one, so an offset for foreign bytes is accepted as it stands. I could leave recognition to the caller, but then the knowledge of the preamble would be split between two places. The signature stays as it is, since std::optional can already express that there is no answer.

The version word needs the same treatment as the magic number. Its low byte holds the format version, and the walk is written for the layout of version 2. The flags above it are tiled, long names, non-image and multipart, with the values 0x200, 0x400, 0x800 and 0x1000. An undefined flag could stand for a different header layout, and then an offset computed with today's rules would be a guess. I therefore require version 2 and refuse any bit outside the low byte and those four flags. A word of 0x1002 still passes, while 0x2002 does not.

Names are the remaining part of recognition. skip_text currently lets memchr search all the remaining bytes for a terminating 0, so a name can be as long as the buffer. The format allows at most 255 bytes, so I search no further than 256 bytes, which covers the longest name and its 0. If no terminator turns up in that span, the bytes are not a valid header, and skip_text can say so directly by returning false. skip_header then stops there instead of going on to read a size.

The format actually has two limits: 31 bytes normally, and 255 when the long names flag is set. I considered choosing the limit by the flag, but a file with a 40-byte name and no flag gets an offset today, and some writers have probably produced such files. Applying 255 in both cases keeps those files working and still rejects what no OpenEXR header may contain.

The boundary is easy to work out. Take a valid preamble, one attribute whose name is 255 bytes long, the type name int, a size of 4, four value bytes and the closing 0. The name ends at offset 264, the type name at 268, the size at 272 and the value at 276, so the result is 277 both now and afterwards. With a 300-byte name the present code returns 322, whereas the new code returns std::nullopt.

Short input keeps its result. With fewer than eight bytes the function still returns std::nullopt, either because reader.at() is not 8 or, for exactly seven bytes, because read_u32 returns 0 for the version word, which is not version 2. A name cut off by the end of the buffer also makes skip_text return false, so the decoder can still treat the result as a sign that it has too few bytes. It cannot tell a truncated file from a foreign one, and I still have to check that whatever it does after an empty result suits both. The comment in the header mentions only the truncated case; it remains true but is less than complete.

Tests should pin the PNG opening, a wrong version such as 3, the flag word 0x2002, and names of 255 and 256 bytes, for the attribute name and the type name alike. They should also confirm the offsets of an ordinary single-part file and a multipart one, so that the stricter opening is shown to leave valid files alone.

@@ -1,15 +1,30 @@
 // The reference library reads a part's chunk table, eight bytes a chunk, as soon as a chunk is asked
 // for, sized by the header's word alone; the loader weighs that word against the bytes behind the
-// headers first, which needs the headers' end.
+// headers first, which needs the headers' end. Only bytes that open as an OpenEXR file does, in a
+// layout known here, are given one: the sizes in any others are not attribute sizes.
 #include "codec_exr_header_end.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace texture_codec {
 namespace {
 
 constexpr std::uint64_t magic_and_version = 8;
+constexpr std::uint32_t exr_magic = 0x01312F76;
+
+// The version word: the format's version in the low byte, flags above it.
+constexpr std::uint32_t version_mask = 0xFF;
+constexpr std::uint32_t known_version = 2;
+constexpr std::uint32_t tiled_flag = 0x200;
+constexpr std::uint32_t long_names_flag = 0x400;
+constexpr std::uint32_t non_image_flag = 0x800;
 constexpr std::uint32_t multipart_flag = 0x1000;
+constexpr std::uint32_t known_flags = tiled_flag | long_names_flag | non_image_flag | multipart_flag;
+
+// The longest name the format allows, its terminating 0 not counted. Without the long names flag the
+// format's limit is 31, but a longer name does not move the headers' end, so it is let through.
+constexpr std::uint64_t longest_name = 255;
 
 class header_reader {
  public:
@@ -26,10 +41,15 @@
     return true;
   }
 
-  // Past a name and its terminating 0.
-  void skip_text() {
-    const void* end = ended() ? nullptr : std::memchr(bytes_ + at_, 0, size_ - at_);
-    at_ = end ? static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(end) - bytes_) + 1 : size_ + 1;
+  // Past a name and its terminating 0; false when the bytes end before the 0 or the name is longer
+  // than the format allows.
+  bool skip_text() {
+    if (ended()) return false;
+    const std::uint64_t reach = std::min(size_ - at_, longest_name + 1);
+    const void* end = std::memchr(bytes_ + at_, 0, reach);
+    if (!end) return false;
+    at_ = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(end) - bytes_) + 1;
+    return true;
   }
 
   std::uint32_t read_u32() {
@@ -49,11 +69,19 @@
   std::uint64_t at_ = 0;
 };
 
-// Past one header's attributes (name, type name, size, value) and the 0 after them.
+// Whether a file that opens with these two words is an OpenEXR file whose headers are laid out as
+// skip_header reads them. A flag not known here could stand for another layout.
+bool is_known_layout(std::uint32_t magic, std::uint32_t version) {
+  if (magic != exr_magic) return false;
+  if ((version & version_mask) != known_version) return false;
+  return (version & ~(version_mask | known_flags)) == 0;
+}
+
+// Past one header's attributes (name, type name, size, value) and the 0 after them; false when the
+// bytes end first or cannot be a header.
 bool skip_header(header_reader& reader) {
   while (!reader.end_mark()) {
-    reader.skip_text();
-    reader.skip_text();
+    if (!reader.skip_text() || !reader.skip_text()) return false;
     const std::uint32_t value_size = reader.read_u32();
     if (reader.ended() || value_size > 0x7FFFFFFF) return false;
     reader.skip(value_size);
@@ -66,9 +94,10 @@
 
 std::optional<std::uint64_t> exr_header_end(const std::uint8_t* bytes, std::size_t size) {
   header_reader reader(bytes, size);
-  reader.skip(4);
+  const std::uint32_t magic = reader.read_u32();
   const std::uint32_t version = reader.read_u32();
   if (reader.at() != magic_and_version) return std::nullopt;
+  if (!is_known_layout(magic, version)) return std::nullopt;
   if (!skip_header(reader)) return std::nullopt;
   if (version & multipart_flag) {
     while (!reader.end_mark()) {
